The test that checks the position tracker against a plain model over many holds compares less than it claims. Almost every take skips the comparison. A hold that the random releases miss also keeps the expected position in one place for the rest of the run. The case where nothing is held is left to chance. Please make the run compare after every operation and keep the position moving for a good part of it. It should also reach the state with nothing held, decided both by reading and by releases, and fail if it does not get there. Long-held records should still occur.

The loop in this test performs a random operation on the tracker, repeats it on the `live` map, and then compares `Current()` and `Holding()` with what the map says. The idea is sound, because the model is simple enough to be trusted. The trouble lies in which states the loop reaches and in how often it gets as far as the comparison.

The first gap is in the take branch. After `live[h] = {start, end}` it draws a number and executes `continue` unless that number is divisible by 100. About 99 of 100 takes therefore never reach the assertions at the bottom of the loop. The comment above that statement says that a few records stay on their way for long, but the statement has no influence on how long a hold lives. It only skips the check, so a wrong position right after a take is seen late, or not at all if a following operation hides it.

The second gap comes from how releases choose their holds. The single release looks back over at most the last 300 entries of `all`, and the batches probably use a similar recent window. Once a hold is older than both windows, nothing in the loop can release it any more. From then on `live.begin()` is that same hold, so `want` is its start on every later operation. The comparison still runs, but against a constant.

A concrete case shows it. Suppose a hold from offset 1000 to 1100 in generation 1 is missed until it has left the windows. Under the present loop the expected position is offset 1000 for every remaining iteration, whatever is taken, released or advanced afterwards. A tracker that failed to move on to the next live hold would go unnoticed until the final release. With the new loop, the second half releases that hold, and the expected position becomes the start of the next live hold.

The third gap is the state with nothing held, where the position is the further of `read` and `released`. Nothing in the loop brings `live` to empty on purpose. The `Advance` branch also sets `read` to the current `offset` without passing over any bytes. When every hold has gone, `released` has then probably reached that same offset already, so reading alone hardly ever decides the result.

I keep the first half of the run random, as it is now. A hold that stays while thousands of newer ones come and go is worth having, because the test also wants released holds in the middle to be dropped in bulk, and that needs an old hold at the front. Limiting the age of every hold would be a simpler rule, but it could keep that backlog too small. I do not know the threshold the tracker uses, so I prefer not to depend on it.

In the second half, every twentieth operation releases the oldest live hold, and every five-hundredth releases all of them. Both are tied to the loop counter rather than to `next()`, so that the front is certain to move. Releasing the oldest hold always moves the expected position forward: the next hold starts no earlier than the end of the one just released, and with no other hold left, `released` is at least that end. The releases of everything alternate between one batch and single releases from the newest to the oldest. The latter leaves the front held until last, so the tracker has to pass over a whole run of released holds at once.

For reading to decide the position, the `Advance` branch first moves `offset` on by up to 199 bytes, standing for lines that no rule selected. Take a last hold that ends at offset 600, with everything released and the last `Advance` at 500. The position is then 600. If the next `Advance` passes over 120 bytes, `read` becomes 720 and the position must be 720. Under the present lines the same `Advance` gives 600, which equals `released`, so a tracker that ignored `read` in this state would still pass.

The order of positions stays valid with this. Each take starts at `offset`, and `offset` now also covers the bytes that were passed over, so no take starts before the last position given to `Advance`. A new generation resets the offset to 0, but positions compare by generation first, so that still counts as forward. I therefore expect the model formula for `want` to hold without any change to it.

A test that steers a random sequence should also say when the steering stops working, otherwise it can decay again unseen. I count how often `want` moves forward, and how often nothing is held while `read` or `released` is strictly further. The second half has 1500 operations at multiples of twenty, and each of them moves the position whenever something is live, so requiring more than 1000 moves leaves a wide margin. The other two counts only need to be above zero. There are sixty releases of everything, and the operations around each one decide at random which side is ahead, so both cases should come up many times.

The sequence is seeded with a fixed value, so the run is the same every time and these counts cannot vary between machines. Dropping the draw in the take branch and adding one in the `Advance` branch does shift the sequence, but no assertion relies on particular numbers. Calling `Current()` after every take adds about 30000 cheap calls.

After the loop, the remaining holds still go in one batch and that batch is released a second time, so the check that releasing twice does nothing is preserved. I put the gathering of live holds into one local lambda, because the loop and the ending both need it. It returns the holds it released, which is what the repeated release at the end uses. The change touches only this test and asks nothing new of the tracker.

@@ -372,6 +372,12 @@
 // batches (with zeros, repeats and holds long gone among them), in any
 // order, while reading goes on, across enough holds that released ones in
 // the middle are dropped in bulk.
+//
+// In the first half of the run a hold the random releases miss stays, and
+// keeps the position where it is while thousands of later ones come and go.
+// In the second half the oldest hold is released again and again, and now
+// and then every hold there is, so the position keeps moving and is also
+// compared while nothing is held.
 TEST(PositionTracking, AgreesWithAPlainModelOverManyHolds) {
   TempDir tmp;
   PositionTracker::Options o;
@@ -382,6 +388,10 @@
   std::map<PositionTracker::Hold, std::pair<FilePosition, FilePosition>> live;
   std::vector<PositionTracker::Hold> all;
   FilePosition read = At(1, 0), released = At(1, 0);
+  // What the run went through: moves of the position, and comparisons with
+  // nothing held where the last line read, or the last one released, decided.
+  FilePosition last = At(1, 0);
+  size_t moves = 0, at_read = 0, at_released = 0;
   uint64_t gen = 1, offset = 0;
   uint32_t r = 99;
   auto next = [&] {
@@ -394,9 +404,32 @@
     if (released < it->second.second) released = it->second.second;
     live.erase(it);
   };
-  for (int i = 0; i < 60000; ++i) {
+  // Releases every live hold, in one batch or one at a time from the newest
+  // to the oldest, and returns them.
+  auto release_all = [&](bool one_by_one) {
+    std::vector<PositionTracker::Hold> rest;
+    for (const auto& [h, _] : live) rest.push_back(h);
+    if (one_by_one) {
+      for (auto it = rest.rbegin(); it != rest.rend(); ++it) t.Release(*it);
+    } else {
+      t.Release(rest);
+    }
+    for (PositionTracker::Hold h : rest) release(h);
+    return rest;
+  };
+  constexpr int kOps = 60000;
+  for (int i = 0; i < kOps; ++i) {
     const uint32_t op = next() % 10;
-    if (op < 5) {
+    const bool second_half = i >= kOps / 2;
+    if (second_half && i % 500 == 0) {
+      release_all(i % 1000 != 0);
+    } else if (second_half && i % 20 == 0) {
+      if (!live.empty()) {
+        const PositionTracker::Hold oldest = live.begin()->first;
+        t.Release(oldest);
+        release(oldest);
+      }
+    } else if (op < 5) {
       if (next() % 500 == 0) {
         ++gen;
         offset = 0;
@@ -408,8 +441,6 @@
       ASSERT_TRUE(all.empty() || h > all.back());
       all.push_back(h);
       live[h] = {start, end};
-      // A few records stay on their way for long.
-      if (next() % 100 != 0) continue;
     } else if (op < 7 && !all.empty()) {
       const PositionTracker::Hold h =
           next() % 20 == 0 ? 0 : all[all.size() - 1 - next() % std::min<size_t>(all.size(), 300)];
@@ -423,6 +454,8 @@
       }
       t.Release(batch);
     } else {
+      // Past lines no rule selected: read, but never held.
+      offset += next() % 200;
       read = At(gen, offset);
       t.Advance(read);
     }
@@ -431,11 +464,18 @@
     ASSERT_EQ(now.Generation, want.Generation) << "op " << i;
     ASSERT_EQ(now.Offset, want.Offset) << "op " << i;
     ASSERT_EQ(t.Holding(), live.size()) << "op " << i;
-  }
-  std::vector<PositionTracker::Hold> rest;
-  for (const auto& [h, _] : live) rest.push_back(h);
-  for (PositionTracker::Hold h : rest) release(h);
-  t.Release(rest);
+    if (last < want) ++moves;
+    last = want;
+    if (live.empty() && released < read) ++at_read;
+    if (live.empty() && read < released) ++at_released;
+  }
+  // A run that got stuck on one hold, or always held something, would have
+  // compared little.
+  EXPECT_GT(moves, 1000u);
+  EXPECT_GT(at_read, 0u);
+  EXPECT_GT(at_released, 0u);
+  // The rest in one batch, and the same batch again: nothing more happens.
+  const std::vector<PositionTracker::Hold> rest = release_all(false);
   t.Release(rest);
   EXPECT_EQ(t.Holding(), 0u);
   const FilePosition end = read < released ? released : read;
